The support-info tests cover a request that succeeds at once and runs where all four tries fail with no file there beforehand. They leave out what happens in between. Please cover three cases:

- a loader whose first tries fail but whose address is right by a later try, started with an empty user id;
- contacts stored earlier, which must survive a failed run unchanged and be replaced by the next good answer;
- an API object destroyed while its HTTPS request is still open.

These cases decide whether the support window keeps usable contacts. The existing checks must stay as strict as they are.

The present tests sit at two ends. The first scripts contacts into the emulator, runs one loader against the right address and reads the stored file back. The second gives the loader an address that stays wrong for the whole run and expects four tries and no file. A real program is often between those ends: the network comes up late, a server setting is corrected, or contacts from an earlier start are already on disk.

The first gap is recovery. The address comes from a function that `CSupportInfoWebApi` calls for each request, and the failure test already relies on this when it counts tries. In that test, though, the function returns the same `base` each time. An implementation that asked for the address but went on using the first one would still reach four calls and leave no file, so the test would not notice.

I close this gap with an address function that depends on the try number. Try one gets the emulator's own port without https, which the connection refuses before sending. Try two gets loopback port 1 with https, where nothing listens. Try three gets the right address. With these inputs `calls` must end at 3, the stored partner name must be the scripted one, and the emulator must have recorded exactly one `getSupportInfo` command.

Both kinds of failure go into that one run on purpose. A refusal is answered by a timer on the loop, while a failed connection comes back through the HTTP client. The existing loop over the two addresses never mixes them within one loader. Putting them in sequence shows that neither leaves something behind in the API object that blocks the next try.

The same test starts the loader with an empty user id. The loader's contract says that an empty id is sent as "0". The failure test also passes an empty id, but its requests never reach the emulator, so what was sent cannot be checked there. Here the third try does arrive, and I can look for that value in the recorded events in the same way the first test looks for 4711.

The second gap is the file itself. The failure test checks with `access` that no file appears, which says nothing about a file that was already there. The contract of the stored contacts is that only a good, non-empty answer replaces them. A loader that truncated or rewrote an existing file after its last failed try would break the support window without failing any present check.

For this I store a partner name with `StoreSupportInfo`, keep the bytes of the file, and run a loader against the refused address. Afterwards the bytes must be identical. I compare the whole content rather than one parsed field, because a rewrite that kept the name but lost something else would also be wrong. I also assert that the bytes are not empty before the run, since `ReadFile` returns an empty text for an unreadable file and two empty texts would compare equal.

The test then changes the address and runs a second loader through the same API object. The stored name must now be the scripted one. Without this half, a loader that never wrote over an existing file would pass. I use a fresh loader because I do not want the test to depend on whether a finished loader can be started again, which still has to be checked elsewhere if anyone needs it.

The third gap is destruction. The present test destroys the object before a refusal has been answered, so it pins down only that the pending timer goes away. A request that has really been started takes another path, through the connection and the HTTP client, and there a late callback would refer to an object that no longer exists.

In the new case the object gets the right address, and I check that `OpenRequests()` is 1 before the object goes out of scope. That check matters: if the request were refused, the test would only repeat its neighbour. The harder question is how long to run the loop afterwards. The 0.05 seconds that suffice for a zero-delay timer may be too short for a TLS exchange with another process, and a longer fixed sleep would be a guess that also slows every good run.

So I let a second object make its own request and pump the loop until that one is answered. An answer to the first request, had it not been dropped, would probably have arrived by then, because it was started earlier against the same server. At the end `answers` is 1 and `dropped` is 0. I do not look at the content of the second answer, so this test needs no scripted contacts.

Three more tests would otherwise repeat the script request, the address, the store path and the 60 second pump. I therefore put these into small fixture helpers and let the existing tests use them. `ScriptContacts` sends the same JSON and tests for the same "ok" text, and the caller still asserts its result, so the first test stops at the same point as before. `Finish` uses the same condition and the same 60.0 limit. The helpers return `bool` or `std::string` instead of asserting themselves, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

I considered adding the new situations to the existing loop over bad addresses. That loop expects 4 calls and no file for each entry, so a recovering run or a file stored beforehand would need conditions around both checks. Separate tests keep each expectation unconditional, and a failure then names its situation.

One limit shapes the new cases. I do not assume that scripted contacts stay in force for more than one request, since that is a property of the emulator that I would have to check. In the recovery and retention tests only one command reaches the emulator after the script is set, so both hold either way. The comment at the top of the tests also needs a small correction, because it describes pumping the loop only until a loader is done, and the in-flight test waits for a call of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs the support-info call against a real emulator process over HTTPS, with the loader of the
  * reports module as its caller. The fixture starts the emulator, finds its web port and prepares
- * the HTTP client on the current thread's loop. The tests then pump that loop until the loader is
- * done, and look at the stored file, the number of tries and the commands the emulator recorded.
+ * the HTTP client on the current thread's loop. The tests then pump that loop until the loader, or
+ * a call made without it, is done, and look at the stored file, the number of tries or answers and
+ * the commands the emulator recorded.
  */
 #include "client/common/web/SupportInfoWebApi.h"
 
@@ -48,6 +49,21 @@
         for (size_t at = 0; (at = events.find("\"command\": \"getSupportInfo\"", at)) != std::string::npos; ++at) ++n;
         return n;
     }
+    // The port is known only once the emulator runs, so the addresses are built here and not in
+    // constants. The second lacks https, which the connection refuses before sending.
+    std::string HttpsBase() const { return "https://127.0.0.1:" + std::to_string(m_Port); }
+    std::string RefusedBase() const { return "http://127.0.0.1:" + std::to_string(m_Port); }
+    std::string StorePath() const { return m_Temp.Path() + "/support_info.plist"; }
+    // Sets the contacts the emulator answers with; false when it did not take them.
+    bool ScriptContacts() {
+        return m_Emulator.Control(R"({"op": "web_api_script", "support": {"support_partner_name": "Acme IT",)"
+                                  R"( "support_partner_email": "help@acme.test", "support_partner_managed": "Y"}})")
+                   .find("\"ok\": true") != std::string::npos;
+    }
+    // Runs the loop until the loader is done; false when it still runs after the limit.
+    bool Finish(const reports::CSupportInfoLoader& loader) {
+        return velko::testing::Pump(m_Loop, [&] { return !loader.Running(); }, 60.0);
+    }
 
     CMemoryLogger m_Log{6};
     velko::testing::CEmulator m_Emulator;
@@ -61,18 +77,12 @@
 };
 
 TEST_F(SupportInfoWebApiTest, TheServicesContactsAreStoredWithTheUserIdSent) {
-    ASSERT_NE(m_Emulator.Control(R"({"op": "web_api_script", "support": {"support_partner_name": "Acme IT",)"
-                                 R"( "support_partner_email": "help@acme.test", "support_partner_managed": "Y"}})")
-                  .find("\"ok\": true"),
-              std::string::npos);
-    // The port is known only once the emulator runs, so the address is built here and not in a
-    // constant.
-    const std::string base = "https://127.0.0.1:" + std::to_string(m_Port);
-    CSupportInfoWebApi api(m_Http, m_RunLoop, [&] { return base; });
-    const std::string path = m_Temp.Path() + "/support_info.plist";
+    ASSERT_TRUE(ScriptContacts());
+    CSupportInfoWebApi api(m_Http, m_RunLoop, [&] { return HttpsBase(); });
+    const std::string path = StorePath();
     reports::CSupportInfoLoader loader(api, path);
     loader.Start("4711");
-    ASSERT_TRUE(velko::testing::Pump(m_Loop, [&] { return !loader.Running(); }, 60.0));
+    ASSERT_TRUE(Finish(loader));
     const CResult<reports::SSupportInfo> stored = reports::LoadSupportInfo(path);
     ASSERT_TRUE(stored) << stored.Error().Text();
     EXPECT_EQ(stored->partnerName, "Acme IT");
@@ -88,7 +98,7 @@
     // The first address names the emulator's own port but without https, which the connection
     // refuses before sending; the second is well formed but nothing listens there. Both must look
     // alike to the loader.
-    for (const std::string& base : {std::string("http://127.0.0.1:") + std::to_string(m_Port), std::string("https://127.0.0.1:1")}) {
+    for (const std::string& base : {RefusedBase(), std::string("https://127.0.0.1:1")}) {
         SCOPED_TRACE(base);
         int calls = 0;
         CSupportInfoWebApi api(m_Http, m_RunLoop, [&] {
@@ -97,17 +107,62 @@
             ++calls;
             return base;
         });
-        const std::string path = m_Temp.Path() + "/support_info.plist";
+        const std::string path = StorePath();
         reports::CSupportInfoLoader loader(api, path);
         loader.Start("");
         EXPECT_EQ(calls, 1);  // no answer inside the call, so no retry inside it either
-        ASSERT_TRUE(velko::testing::Pump(m_Loop, [&] { return !loader.Running(); }, 60.0));
+        ASSERT_TRUE(Finish(loader));
         EXPECT_EQ(calls, 4);
         EXPECT_EQ(access(path.c_str(), F_OK), -1);
     }
     // The plain http address points at the live emulator, so zero here shows that the refused
     // command really wasn't sent.
     EXPECT_EQ(SupportRequests(), 0u);
+}
+
+// The address is read again for each try, so one that is right by the third try serves that try.
+TEST_F(SupportInfoWebApiTest, AnAddressSetRightBetweenTriesServesTheNextTry) {
+    ASSERT_TRUE(ScriptContacts());
+    int calls = 0;
+    CSupportInfoWebApi api(m_Http, m_RunLoop, [&] {
+        ++calls;
+        if (calls == 1) return RefusedBase();
+        return calls == 2 ? std::string("https://127.0.0.1:1") : HttpsBase();
+    });
+    reports::CSupportInfoLoader loader(api, StorePath());
+    loader.Start("");
+    ASSERT_TRUE(Finish(loader));
+    EXPECT_EQ(calls, 3);  // the good answer ends the tries
+    const CResult<reports::SSupportInfo> stored = reports::LoadSupportInfo(StorePath());
+    ASSERT_TRUE(stored) << stored.Error().Text();
+    EXPECT_EQ(stored->partnerName, "Acme IT");
+    EXPECT_EQ(SupportRequests(), 1u);
+    // The empty user id went out as "0".
+    EXPECT_NE(m_Emulator.Events().find("\"userid\": \"0\""), std::string::npos) << m_Emulator.Events();
+}
+
+// Failed tries leave the contacts of an earlier start as they were; a good answer replaces them.
+TEST_F(SupportInfoWebApiTest, FailedTriesKeepTheStoredContactsUntilAGoodAnswer) {
+    ASSERT_TRUE(ScriptContacts());
+    const std::string path = StorePath();
+    reports::SSupportInfo earlier;
+    earlier.partnerName = "Earlier contact";
+    ASSERT_TRUE(reports::StoreSupportInfo(path, earlier));
+    const std::string before = ReadFile(path);
+    ASSERT_FALSE(before.empty());
+    std::string base = RefusedBase();
+    CSupportInfoWebApi api(m_Http, m_RunLoop, [&] { return base; });
+    reports::CSupportInfoLoader failing(api, path);
+    failing.Start("4711");
+    ASSERT_TRUE(Finish(failing));
+    EXPECT_EQ(ReadFile(path), before);
+    base = HttpsBase();
+    reports::CSupportInfoLoader loader(api, path);
+    loader.Start("4711");
+    ASSERT_TRUE(Finish(loader));
+    const CResult<reports::SSupportInfo> stored = reports::LoadSupportInfo(path);
+    ASSERT_TRUE(stored) << stored.Error().Text();
+    EXPECT_EQ(stored->partnerName, "Acme IT");
 }
 
 // A refusal's answer is dropped with the object: nothing runs on the loop afterwards.
@@ -124,5 +179,23 @@
     EXPECT_EQ(answers, 0);
 }
 
+// The answer of a request already started is dropped with the object too.
+TEST_F(SupportInfoWebApiTest, DestroyedWithARequestInFlightCallsNothing) {
+    int dropped = 0;
+    int answers = 0;
+    {
+        CSupportInfoWebApi api(m_Http, m_RunLoop, [&] { return HttpsBase(); });
+        api.GetSupportInfo("1", [&](CResult<std::string>) { ++dropped; });
+        EXPECT_EQ(m_Http.OpenRequests(), 1u);  // started, not refused
+    }
+    // A later request to the same server is waited for instead of a fixed time: by its answer the
+    // first one's would have come as well.
+    CSupportInfoWebApi api(m_Http, m_RunLoop, [&] { return HttpsBase(); });
+    api.GetSupportInfo("2", [&](CResult<std::string>) { ++answers; });
+    ASSERT_TRUE(velko::testing::Pump(m_Loop, [&] { return answers > 0; }, 60.0));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 }  // namespace
 }  // namespace velko::web
